The check that a follower killed in the war is dead back in the village looks at whoever is first in the leader's list. Once the dead follower leaves that list, it judges a different unit, or passes on an empty list. It should judge the fallen follower himself, so that the test neither fails nor passes for the wrong reason.

The comment above the last energy check promises that the dead follower may still be listed with no energy or may have left the list already, and that both count as dead. The expression beneath it does not keep that promise. It yields 0 only when `villageLeader.units` is empty, and otherwise reads the energy of `units[0]`. The saved game of this test gives the leader two soldiers and an archer, so after one death the list still holds two others, and `units[0]` is then a healthy follower.

Suppose the leader drops the dead follower within the two village frames and the next one has energy 100. The present check compares 100 with 0 and fails, although the game did the right thing. The opposite mistake is possible too: if the list were wrongly emptied while the follower lived on with energy 100, the present check would see 0 and pass. When the check reads the follower himself, the first case gives his own energy, 0 or less, and passes, while the second gives 100 and fails.

I could search the list for `fallenId` after the click, but a missing entry would then have to count as dead, which keeps the second mistake. A `Ref<CombatUnit>` taken before the casualty is better. It is weak, so it reads as none once the object is destroyed, and it does not depend on the list's order or length. If the reference is empty the follower is gone and 0 is the right value; otherwise his energy decides.

The reference must point at the right unit, so I compare its `uniqId` with `fallenId` before the war copy is hit and stop the test there if they differ. I also pin the list at three followers at that point, because this is what makes the first place unreliable later. The pending damage of 100000 is still expected after the step, now read through the same reference, so both halves of the test speak about one unit.

@@ -153,12 +153,17 @@
   // death on the battlefield finds its way back.
   CombatUnit& fallenCopy = *d.player->units[0];
   const std::string fallenId = fallenCopy.uniqId;
+  // The village follower is held by a reference of his own: the leader may drop him from the list
+  // once he is dead, and the first place then belongs to one of the two others.
+  ASSERT_EQ(villageLeader.units.size(), 3u);
+  const Ref<CombatUnit> doomed = villageLeader.units[0];
+  ASSERT_TRUE(doomed);
+  ASSERT_EQ(doomed->uniqId, fallenId);
   fallenCopy.Damage(1e6f);
   ctx.Step();
   // The village follower is only marked with this damage while the war lasts; it takes effect once
   // the village runs again.
-  EXPECT_FLOAT_EQ(villageLeader.units[0]->damage, 100000) << "the village follower with the same id is doomed";
-  EXPECT_EQ(villageLeader.units[0]->uniqId, fallenId);
+  EXPECT_FLOAT_EQ(doomed->damage, 100000) << "the village follower with the same id is doomed";
   KillEnemies(d);
   ASSERT_TRUE(ctx.RunUntil([&] { return d.gameStatus == EGameStatus::WIN; }, 10.0f));
   // The references are taken before the click because the list is empty afterwards. They turn
@@ -178,9 +183,9 @@
   EXPECT_FALSE(d.warCamera->enabled);
   EXPECT_EQ(d.warCamera->transform().parent(), nullptr);
   ctx.Step(2);
-  // The dead follower may still be listed with no energy or may have left the list already; both
-  // count as dead.
-  EXPECT_LE(villageLeader.units.empty() ? 0.0f : villageLeader.units[0]->energy, 0.0f)
+  // The dead follower may still exist with no energy or may be destroyed already; both count as
+  // dead. Whether the leader still lists him does not matter.
+  EXPECT_LE(doomed ? doomed->energy : 0.0f, 0.0f)
       << "the doomed follower dies in its first village frame";
   // This call uses up fromWar instead of opening the panel, so the next call opens it.
   d.ShowPnlWar();
